When ZELVOR_UPDATER_FIXTURES is set but empty, the updater tests take the empty text as a folder and look for the fixtures in the current folder. An empty value should count as unset: a POSIX test program then makes its own fixtures, and the Windows build gives its usual error. A relative fixtures folder, whether it comes from the variable or from a relative temporary folder, also stops being found once the program changes its current folder. It should keep meaning the folder it named when the fixtures were first requested, through to the final cleanup.

The lambda in shared() decides where the fixtures are by asking process::environmentValue for kFolderVariable and testing only whether the optional holds a value. A variable that is set to nothing still yields a value, namely an empty string, so the first branch is taken and folder_ becomes an empty path. The else branch, which makes the fixtures on POSIX and throws on Windows, is never reached, although the variable names nothing.

The empty path does damage in checkMade, because it is joined with each name. With an empty folder, folder / name for the first entry is just keys/primary.pub, which is resolved against the current folder. Normally that file is not there, and the error reads "the updater's fixtures in  lack keys/primary.pub", with a hole where the folder should be. If the current folder happens to be a fixtures folder, the check even passes by accident.

The second weakness has the same origin: folder_ keeps whatever form the text had. The accessors go back to the folder at each call, and the destructor passes folder_.string() to the cleanup script at the very end. Suppose the variable holds build/fixtures and the program starts in /work. Today folder_ is build/fixtures, and checkMade finds /work/build/fixtures. If a test then moves to /tmp, the same folder_ means /tmp/build/fixtures, and later reads fail although the check succeeded. With the new code folder_ is /work/build/fixtures from the first call on, and the move has no effect on it.

I put both decisions into one helper in the anonymous namespace that returns an optional path: nothing when the variable is unset or empty, otherwise the absolute form of pathFromUtf8 of the value. The branch in shared() then keeps its shape, and its condition comes to mean that a folder is really named. For an empty value, a POSIX program now falls through to making its own TempDir and running the setup, exactly as for an unset variable. A Windows program reaches the runtime_error that starts with the variable's name, which is a better account of the situation than a missing key file.

An alternative is to reject the empty path inside checkMade. That would improve the message, but a test program run alone with an emptied variable would still fail, although it is able to make the fixtures itself. Making the path absolute in every accessor would be worse, since each call would resolve it against the current folder of that moment, which is the very thing that goes wrong. The conversion has to happen once, before the object is handed out.

The folder that the program makes itself needs the same treatment. TempDir lives under the system's temporary folder, and if that is given as a relative path, its path() is probably relative too. The cleanup at exit would then be pointed at a different place after a change of current folder. Applying fs::absolute before the setup script runs means that setup and cleanup receive the same text. TempDir's own removal uses the path it holds itself, so whether that copes with a relative temporary folder still has to be checked separately.

For the usual case nothing changes on POSIX: fs::absolute returns a path that is already absolute as it is, so callers such as the ones that hand caFile("main") to the client's extraCaFile get the same text as today. With a relative value they get a full path instead, which names the same file. fs::absolute does not require the folder to exist, so a wrong name still reaches checkMade, whose message now shows the full location. It can throw when the current folder cannot be determined; that leaves the static unset, like the other failures in the lambda.

Because shared() initializes once per process, a test of this needs a fresh process for each value. It should pin down that an empty variable behaves like an unset one, and that packages() is absolute and still readable after the current folder changes when the variable holds a relative path. The comment at the head of the file and the one in the destructor should state the new guarantee, since the cleanup relies on it.

@@ -1,12 +1,14 @@
 /*
  * Settles on one folder of fixtures per program and turns short names into the files, ports and
- * URLs found in it. The first call of shared() takes the folder from the environment or runs the
- * setup script, and checks it before handing out the object. The accessors keep no copies: they go
- * back to the folder, or to the running server, at each call. ServedFolder adds a folder of its
- * own beneath packages() for as long as it lives.
+ * URLs found in it. The first call of shared() takes the folder from the environment or, when the
+ * variable is unset or empty, runs the setup script. It settles the folder as an absolute path and
+ * checks it before handing out the object. The accessors keep no copies: they go back to the
+ * folder, or to the running server, at each call, whatever the current folder is by then.
+ * ServedFolder adds a folder of its own beneath packages() for as long as it lives.
  */
 #include "updater/support/host_fixtures.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,17 @@
   }
 }
 
+// The folder the environment names, as an absolute path, or nothing when it names none.
+std::optional<fs::path> namedFolder() {
+  const auto named = process::environmentValue(kFolderVariable);
+  // A variable that is set but empty names no folder either. Taken as a path, it would make
+  // checkMade() look for the fixtures in the current folder.
+  if (!named || named->empty()) return std::nullopt;
+  // A relative name is resolved here, once: the accessors use the folder much later, when a test
+  // may have changed the current folder.
+  return fs::absolute(pathFromUtf8(*named));
+}
+
 }  // namespace
 
 const HostFixtures& HostFixtures::shared() {
@@ -47,8 +60,8 @@
   // and the next call tries again.
   static const std::unique_ptr<HostFixtures> fixtures = [] {
     std::unique_ptr<HostFixtures> made(new HostFixtures());
-    if (auto named = process::environmentValue(kFolderVariable)) {
-      made->folder_ = pathFromUtf8(*named);
+    if (const auto named = namedFolder()) {
+      made->folder_ = *named;
     } else {
 #ifdef _WIN32
       throw std::runtime_error(std::string(kFolderVariable) +
@@ -56,7 +69,8 @@
 #else
       // Run alone: the fixtures are this program's, and its servers end with it.
       made->own_ = std::make_unique<TempDir>();
-      made->folder_ = made->own_->path() / "fixtures";
+      // Absolute as well, since the system's temporary folder may be given as a relative path.
+      made->folder_ = fs::absolute(made->own_->path() / "fixtures");
       auto run = process::runAndWait(
           "python3", {script(), "setup", made->folder_.string(), "--owner-pid", std::to_string(::getpid())});
       if (!run || !run->success()) {
@@ -76,7 +90,8 @@
 #ifndef _WIN32
   // Runs before the members are destroyed, so the temporary folder still exists while the script
   // works in it. With a folder named by the environment own_ is null, and its servers are left
-  // running for other programs.
+  // running for other programs. folder_ is absolute, so the script is given the folder that was
+  // set up even when a test has left the current folder changed.
   if (own_) process::runAndWait("python3", {script(), "cleanup", folder_.string()});
 #endif
 }
